The test helper `containerLines` gives the wrong text for a container that has no lines when another container follows directly: it returns the following container's heading and lines. An empty container should give an empty text, so that a failing or new check on the access and connect lists never blames the wrong container. Cover the helper with cases, and check that both lists start empty before the row actions run.

`containerLines` sets `at` to the position just past the heading's newline and then searches for "\ncontainer " from `at` to find where the block ends. That pattern begins with a newline. When a container has no lines, the newline that begins the next heading is the one that ends its own heading, at `at - 1`. The search starts one character too late, skips the directly following container and stops at the one after it, or runs to the end of the dump.

Take a dump in which "container 1 path 88,2" is followed at once by "container 2 path 88,15" with two indented lines, and then by "container 3 path 88,20". For "path 88,2" the present search finds the newline before container 3, so the result is container 2's heading plus its two lines. If the search starts at `at - 1`, it finds the match at `at - 1` itself, the length `end + 1 - at` becomes 0, and the result is empty. For "path 88,15" the character at `at - 1` is followed by an indented line and not by a heading, so both starting points find the newline before container 3 and give the same two lines.

Starting one character earlier is the smallest correction, and the existing length expression already suits it. I considered splitting the dump into lines and collecting them until the next heading, but that would replace a search that is otherwise right. The subtraction is safe: `at` comes from a found newline plus one, so it is at least 1. A last container without lines still works, because `at` then equals the size of the dump, the search finds nothing, and `substr` from the end is an empty string.

The helper deserves its own cases on a small written-out dump, because the row action test reads the two lists only after rules have been copied into them, when neither is empty. The cases should pin down an empty container before a filled one, a filled one between others, an empty one at the end, and a heading that is absent. I also want "path 88,1" to give nothing although "path 88,15" begins with the same characters, since the comparison includes the newline after the heading.

The row action test gains from this as well. It expects exact rules in "path 88,2" and "path 88,15" at the end, so asking for both to be empty beforehand shows that the rules come from the actions. A list whose container does not exist yet also gives an empty text, so the check holds whether the host makes the containers early or on first use. I take this reading before `lookupsBefore` and `mapRefsBefore` are recorded, so that it cannot disturb the counts that the test compares later.

@@ -92,8 +92,28 @@
     if (at == std::string::npos)
         return "";
     at = dump.find('\n', at + 1) + 1;
-    size_t end = dump.find("\ncontainer ", at);
+    // From the heading's own newline: it begins the next container when
+    // this one has no lines.
+    size_t end = dump.find("\ncontainer ", at - 1);
     return dump.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+TEST(Wavor4DumpText, ContainerLinesEndWhereTheNextContainerBegins)
+{
+    const std::string dump = "window 1 table\n"
+                             "container 1 path 88,2\n"
+                             "container 2 path 88,15\n"
+                             "  create id 1 record 00\n"
+                             "  add id 1 flags 0\n"
+                             "container 3 path 88,20\n"
+                             "  create id 2 record 00\n"
+                             "container 4 path 88,7\n";
+    EXPECT_EQ(containerLines(dump, "path 88,2"), "") << "empty, with another right after it";
+    EXPECT_EQ(containerLines(dump, "path 88,15"), "  create id 1 record 00\n  add id 1 flags 0\n");
+    EXPECT_EQ(containerLines(dump, "path 88,20"), "  create id 2 record 00\n");
+    EXPECT_EQ(containerLines(dump, "path 88,7"), "") << "empty, at the end of the dump";
+    EXPECT_EQ(containerLines(dump, "path 88,3"), "") << "no such container";
+    EXPECT_EQ(containerLines(dump, "path 88,1"), "") << "only the beginning of a heading";
 }
 
 // The registration table's row actions on stations of the stand-in: the
@@ -109,6 +129,10 @@
     pw::moduleHandle = &module;
     pw::registerCtor(pw::pluginConstructor);
     ASSERT_EQ(quenlib_test_construct(), 1);
+    // No rule is in either list before the actions copy one there.
+    std::string untouched = dumpText();
+    EXPECT_EQ(containerLines(untouched, "path 88,2"), "") << untouched;
+    EXPECT_EQ(containerLines(untouched, "path 88,15"), "") << untouched;
     int lookupsBefore = quenlib_test_slot_lookups();
     int mapRefsBefore = quenlib_test_map_refs();
 
